Position requests go to a gpsd on the local machine at port 2947 unless the program itself calls SetPositionDaemon, so someone whose receiver hangs off another machine or port has no way to say so from outside. Let the POSITION_DAEMON environment variable name the daemon as "host", "host:port" or ":port", with a numeric IPv6 address in square brackets. A part left out keeps its default, and an unset or empty variable changes nothing. An address given through SetPositionDaemon takes precedence. A malformed value must make the request fail with kPositionStartFailed rather than quietly query the default daemon.

The daemon address lives in two strings, daemonHost and daemonPort, which start as "localhost" and "2947". RequestPosition passes them straight to connection->Start, and SetPositionDaemon is the function that overwrites them. The callers of SetPositionDaemon that I know of are tests, so in the running application the initial values are probably the ones that always apply. Someone who runs gpsd on another machine, or on another port, would have to change the program to reach it.

An environment variable suits this gap because it needs no new declaration and no cooperation from a dialog. The obvious alternative is to have the application read a setting and call SetPositionDaemon at startup, but that involves a settings store and a place to edit it, which is far more than this need justifies. I call the variable POSITION_DAEMON, after the existing function, and describe its accepted forms in the comment at the top of the file, since a user has to know both.

Precedence has to be explicit. Comparing daemonHost and daemonPort with their initial values would not tell me whether the program has chosen an address, because the tests call SetPositionDaemon with exactly "localhost" and "2947". Such a call has to win over the environment as any other would. I therefore keep a separate flag, daemonSet, which SetPositionDaemon raises after storing the two strings. While the flag is down the strings still hold the defaults, so they can serve as the base for whatever the variable leaves out.

I read the variable when a request is made, not during static initialisation. The result is then ready at the point where Start needs it, and a bad value can be reported through the return code of that request. The resolved address goes into two local strings, so the environment never overwrites daemonHost or daemonPort, and each request resolves from the same defaults. Start takes the strings by const reference, and its worker function receives just the listener, so locals are probably safe here, although it is worth checking that Start keeps no reference to them.

One variable holding host and port together is better than two variables, because the common cases stay short and a half-updated pair cannot occur. With the variable unset, the present code and the new code both call Start with "localhost" and "2947". With POSITION_DAEMON set to "receiver:3000", the present code still passes "localhost" and "2947", while the new code passes "receiver" and "3000". With ":3000" the host stays "localhost" and just the port changes, and with "receiver" alone the port stays "2947".

IPv6 addresses need care because they contain colons themselves. I require square brackets around them, as is usual in host and port notation, and strip the brackets before passing the address on. "[::1]:3000" gives the host "::1" and the port "3000", and "[::1]" keeps the default port. An unbracketed "::1" is split at its first colon, which leaves ":1" where the port should be. That is not a number, so the value is rejected instead of being guessed at.

The port check accepts one to five decimal digits with a value from 1 to 65535. That rejects "receiver:0", "receiver:70000", "receiver:gps" and a trailing colon as in "receiver:". Service names are deliberately excluded: a typing mistake in the port would otherwise look like a service name and surface later as a lookup failure. The host part gets no such check, because whether a name resolves is for the connection to find out, and a wrong name should then make Start fail as it would today.

For a malformed value there are two candidates: ignore it and use the default, or fail the request. Falling back would be misleading, since a local daemon could answer with a position from a receiver the user did not mean. I join the failed lookup to the existing condition around Start, so both cases take the same branch. That branch disarms the listener, clears requestPending and returns kPositionStartFailed. The recorder dialog already treats a negative result as a failure and calls ShowPositionUnavailable, so the user does hear about it without a new code or message.

The comment in that branch currently gives the missing daemon as the sole reason why no fix can come. It needs to mention the unreadable address as well, because the branch now covers both. An empty variable is different from a malformed one: shells make it easy to set a variable to nothing when the intent is to switch it off, so I treat empty as unset and keep the defaults.

There is one consequence to accept: once SetPositionDaemon has been called, the environment no longer counts for the rest of the process. No call hands control back to the variable, and adding one would need a new declaration that nobody requires at the moment. The existing tests gain from this rule, because their explicit "localhost" and "2947" keep working on a machine where POSITION_DAEMON happens to be set.

A test should pin down the malformed case first, as it needs no daemon: in a process that has not called SetPositionDaemon, setting the variable to "receiver:0" must make RequestPosition return kPositionStartFailed and leave PositionRequestPending false. A second case should start a fake daemon on a free port, name it as ":port", and expect the request to start. A third should set a malformed variable, call SetPositionDaemon with the fake daemon's address, and expect the request to start all the same. Because the flag stays raised, the first two cases must run before any SetPositionDaemon call, or in a test process of their own.

@@ -1,14 +1,19 @@
 // The request state: one pending request at a time, the listener that keeps the last
 // position, and the connection that is reopened by every new request.
+// The daemon is the one named by SetPositionDaemon, else the one in the environment
+// variable POSITION_DAEMON, else gpsd's own default. The variable holds "host",
+// "host:port" or ":port"; a numeric IPv6 address stands in square brackets.
 #include "gps/PositionSource.h"
 
 #include "core/CommandPoster.h"
 #include "core/Trace.h"
 #include "gps/GpsConnection.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,52 @@
 std::unique_ptr<GpsConnection> connection;
 std::string daemonHost = "localhost";
 std::string daemonPort = "2947";
+// Set once the program has named the daemon itself; the environment is then ignored.
+bool daemonSet = false;
+
+constexpr const char* kDaemonVariable = "POSITION_DAEMON";
+
+// A port is a decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Splits a non-empty daemon text into host and port. A part that the text leaves out
+// keeps its value; false, with both unchanged, when the text is malformed.
+bool ParseDaemon(std::string_view text, std::string& host, std::string& port) {
+    std::string_view hostPart;
+    std::string_view portPart; // with its leading colon
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostPart = text.substr(1, close - 1);
+        portPart = text.substr(close + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        hostPart = text.substr(0, colon);
+        if (colon != std::string_view::npos) portPart = text.substr(colon);
+    }
+    if (!portPart.empty() && (portPart.front() != ':' || !IsPort(portPart.substr(1)))) return false;
+    if (!hostPart.empty()) host = hostPart;
+    if (!portPart.empty()) port = portPart.substr(1);
+    return true;
+}
+
+// The address for the next request; false when the environment holds a malformed one.
+bool FindDaemon(std::string& host, std::string& port) {
+    host = daemonHost;
+    port = daemonPort;
+    if (daemonSet) return true;
+    const char* text = std::getenv(kDaemonVariable);
+    if (text == nullptr || *text == '\0') return true;
+    return ParseDaemon(text, host, port);
+}
 
 } // namespace
 
@@ -70,8 +121,11 @@
             return kPositionNoConnection;
         }
     }
-    if (FAILED(connection->Start(listener.get(), daemonHost, daemonPort))) {
-        // Without a daemon no fix can come: leave the source free for a later request.
+    std::string host;
+    std::string port;
+    if (!FindDaemon(host, port) || FAILED(connection->Start(listener.get(), host, port))) {
+        // Without a daemon, or with an address that cannot be read, no fix can come:
+        // leave the source free for a later request.
         listener->armed = 0;
         requestPending = 0;
         return kPositionStartFailed;
@@ -102,6 +156,8 @@
 void SetPositionDaemon(const std::string& host, const std::string& port) {
     daemonHost = host;
     daemonPort = port;
+    // The program's choice outranks the environment, even when it equals the default.
+    daemonSet = true;
 }
 
 void ShowPositionUnavailable(WindowHandle owner) {
